When a conversion uses fallback fonts, a character is drawn only by the one font chosen for it. If that font claims the character but its outline cannot be loaded, as in a damaged font, the character is reported missing even though a later fallback could draw it. Such a character should come from the next font that can draw it, be credited to that font in the provenance, and count like any other glyph when a font scale is refused and when the largest fitting scale is worked out. Characters that no font claims stay missing, and single-font conversions stay as they are.

The plan gives each character at most one face through `plan.faceOf[i]`, and the drawing loop in `convertPlan` takes that as final. It calls `renderers[*plan.faceOf[i]].draw(code)` once, and if the result is empty it pushes the code to `result.missingCharacters` and moves on. No other renderer is asked, although `renderers` is indexed by face and so has an entry for each fallback as well.

That would be fine if an empty result only meant that the face lacks the character, but `GlyphRenderer` documents two causes: the font lacks the character, or its outline cannot be loaded. The plan probably decides from the font's character map, so it can assign a character to a face whose outline data turns out to be unusable. The user passed a fallback for characters the main font cannot supply, and in this case the fallback is ignored.

Take a plan with two faces, where U+0041 has `faceOf` 0, face 0 maps it to a broken outline, and face 1 has a sound one. Today `draw` on renderer 0 returns nothing, U+0041 goes to `missingCharacters`, and no glyph is submitted for it. With the change, renderer 0 still returns nothing, renderer 1 is asked next and returns a glyph, that glyph is submitted under the same item number, and U+0041 is recorded in `provenance[1]`. If face 1 cannot draw it either, the character is missing, exactly as now.

The underscore is where this matters most, because `convertPlan` throws `ConversionError` when the font lacks it. A main font with a broken underscore outline therefore makes the whole conversion fail today, even with a good fallback at hand. Once the fallback's underscore is used, the character no longer lands among the missing ones, so that conversion can go through.

I put the choice into one helper, `drawCharacter`, which starts at the planned face and goes through the later ones until one returns a glyph. It returns the face index together with the drawn glyph, because the caller can no longer read the drawing face from `plan.faceOf[i]`. Starting at the planned face keeps the user's order of fallbacks, and there is no point in going back to earlier faces, since the plan has presumably passed them over for lacking the character. A character without a planned face returns nothing at once.

Repairing this while the plan is made would be the other option, by loading each outline before assigning a face. That would load the outlines twice, and loading can depend on the size and hinting, which the plan varies when it computes sizes for another scale. The drawing step already knows the answer for the size in use, so I prefer to react there.

`findLimitBreak` has to follow the same rule. It also looks only at the planned face, and the search for the largest fitting scale relies on it. If it kept skipping a character whose planned face fails, the message could name a scale at which the fallback's glyph is still too large, and the user would be refused again on following the advice. So it calls the same helper. It currently uses `render`, which the header describes as `draw` plus the cropping, so `cropToInk` on the drawn glyph gives `findImageLimitBreak` the same image as before.

One consequence is worth stating. A character that used to be reported missing can now cause a refusal, if the fallback's glyph exceeds the format's limits at the asked scale. I think that is right, because it is how any other fallback glyph is treated. Errors keep their meaning too: `GlyphTooLarge` and any other exception from a face leave the helper unchanged and do not send the character on to the next face. Only an empty result does that. The two handlers in the loop still call `finishing.finish()` first, so an earlier glyph's refusal keeps its precedence.

Conversions with a single font are unaffected, because the helper's loop then has one face to ask, and that is the call made today. With several fonts, a character whose planned face draws it costs one `draw` call, as before. Drawing still happens on the calling thread in code order, and items keep their numbers, so the background stage needs no change.

A test should convert with a main font that maps a character to an unloadable outline and a fallback that has the character. It should check that the character is absent from `missingCharacters`, is listed under the fallback's provenance and not the main font's, and has a glyph in the file. A second case with no usable outline in either font should still report it missing. A third, at a scale where only the fallback's replacement glyph is too large, should confirm that the scale named in the refusal then converts.

@@ -53,17 +53,38 @@
     return renderers;
 }
 
+// A glyph as FreeType drew it, and the number of the plan's face that drew it.
+struct ServedGlyph {
+    std::size_t face = 0;
+    DrawnGlyph drawn;
+};
+
+// Draws the plan's character number `index` with the face planned for it. A font may claim a
+// character whose outline cannot be loaded (a damaged font, say); the next face that can draw it
+// then serves it, as if the planned one had lacked it. Nothing when no face can; throws what
+// GlyphRenderer::draw throws.
+std::optional<ServedGlyph> drawCharacter(const ConversionPlan& plan,
+                                         const std::vector<GlyphRenderer>& renderers,
+                                         std::size_t index) {
+    if (!plan.faceOf[index]) {
+        return std::nullopt;
+    }
+    for (std::size_t f = *plan.faceOf[index]; f < renderers.size(); ++f) {
+        if (auto drawn = renderers[f].draw(plan.characters[index])) {
+            return ServedGlyph{f, std::move(*drawn)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The first character whose glyph the format cannot hold at the renderers' size, if any.
 std::optional<LimitBreak> findLimitBreak(const ConversionPlan& plan,
                                          const std::vector<GlyphRenderer>& renderers) {
     for (std::size_t i = 0; i < plan.characters.size(); ++i) {
-        if (!plan.faceOf[i]) {
-            continue;
-        }
         const char32_t code = plan.characters[i];
         try {
-            if (const auto glyph = renderers[*plan.faceOf[i]].render(code)) {
-                if (auto problem = pgf::findImageLimitBreak(glyph->image)) {
+            if (const auto served = drawCharacter(plan, renderers, i)) {
+                if (auto problem = pgf::findImageLimitBreak(cropToInk(served->drawn).image)) {
                     return LimitBreak{code, std::move(*problem)};
                 }
             }
@@ -236,25 +257,22 @@
     try {
         for (std::size_t i = 0; i < plan.characters.size(); ++i) {
             const char32_t code = plan.characters[i];
-            std::optional<DrawnGlyph> drawn;
-            if (plan.faceOf[i]) {
-                try {
-                    drawn = renderers[*plan.faceOf[i]].draw(code);
-                } catch (const GlyphTooLarge& tooLarge) {
-                    finishing.finish();  // an earlier glyph's refusal comes first
-                    throw TooLargeAtThisScale(": " + describeCharacter(code) + " " +
-                                              tooLarge.what());
-                } catch (...) {
-                    finishing.finish();
-                    throw;
-                }
+            std::optional<ServedGlyph> served;
+            try {
+                served = drawCharacter(plan, renderers, i);
+            } catch (const GlyphTooLarge& tooLarge) {
+                finishing.finish();  // an earlier glyph's refusal comes first
+                throw TooLargeAtThisScale(": " + describeCharacter(code) + " " + tooLarge.what());
+            } catch (...) {
+                finishing.finish();
+                throw;
             }
-            if (!drawn) {
+            if (!served) {
                 result.missingCharacters.push_back(code);
                 continue;
             }
-            result.provenance[*plan.faceOf[i]].characters.push_back(code);
-            if (!finishing.submit(i, std::move(*drawn))) {
+            result.provenance[served->face].characters.push_back(code);
+            if (!finishing.submit(i, std::move(served->drawn))) {
                 break;
             }
         }
